The functions that save a member's read position and change a channel's notification preference repeat the same parameter handling. The channel and user are bound by hand for every statement, at different positions depending on the statement, and the choice between storing a text and storing NULL is spelled out twice. A slip in one of those positions would write to the wrong column or miss the row. Please remove this repetition, so that the channel and user are bound in one consistent way and an absent value is handled in one place. Stored data and returned JSON must stay as they are.

Both save_read_state and change_channel_preference work on rows that belong to one user in one channel, so each of their statements needs channel_id and user_id. Today each statement binds that pair itself. The upsert, the insert that ensures the preference row and the final SELECT bind the pair at 1 and 2, while the two UPDATEs bind it at 2 and 3, because the value being set comes first in their SQL.

That difference is the awkward part. All the parameters involved are text, so neither the compiler nor, probably, SQLite would object if an index were wrong. An UPDATE whose key indexes were copied from the SELECT would put the channel id into the column being set, or compare the wrong values in its WHERE clause. The code is correct now, but each new statement of this sort has to get the numbering right again.

The second repetition is the handling of optional text. The read position and the mute end are both std::optional<std::string>, and both go through an if/else that calls bind with the contained text or bind_null with the same index. The index is therefore written twice for one decision, and the else branch could drift away from the first one unnoticed.

I want two small helpers in an unnamed namespace. prepare_for_member takes the database, the channel, the user and the SQL, prepares the statement, binds the channel at 1 and the user at 2, and returns the statement. bind_or_null takes a statement, an index and an optional text, and binds either the text or NULL. It returns the Statement reference that bind and bind_null already return, so the remaining calls can still be chained after it. Statement has a move constructor and no copy constructor, so returning it by value from the first helper is fine.

For the pair to sit at 1 and 2 everywhere, the UPDATEs need numbered parameters: SET muted_until = ?3 with WHERE channel_id = ?1 AND user_id = ?2, and the same shape for level. SQLite supports this form, and the number in the SQL is the index used for binding. The upsert, the insert and the SELECT can keep their plain question marks, since the channel and user already come first there. I number every parameter in the two UPDATEs, because mixing plain and numbered markers in one statement is harder to read.

I considered folding the two UPDATEs into one statement that decides per column whether to keep the stored value. It would shorten the C++, but it would move the meaning of set_mute into SQL: an empty muted_until with set_mute on must clear the mute, while set_mute off must leave it alone. A simple COALESCE cannot tell those apart, so an extra flag parameter would be needed. The present if statements say this plainly. Another option is a helper that receives a column name and assembles the SQL, but I prefer to keep each statement as a complete literal that can be searched for. An overload of bind for optionals on Statement itself would also be tidy, yet it would widen a shared class for the sake of two uses here.

Take a change for channel "c1" and user "u1" with set_mute true, no muted_until and no level. Under the present lines the mute UPDATE gets NULL at 1, "c1" at 2 and "u1" at 3, so the row of that pair has muted_until cleared. Under the new lines the statement gets "c1" at 1, "u1" at 2 and NULL at 3, and since the SQL assigns ?3 and compares ?1 and ?2, the same row gets the same NULL. The level UPDATE is skipped in both cases, and the row is then read back with mutedUntil as JSON null.

Now take a read position "m7" with the time "t1" for the same pair. Today the upsert receives "c1", "u1", "m7" and "t1" at 1 to 4, and it receives the same four values afterwards, with the first two bound by prepare_for_member and the third by bind_or_null. If the message id is absent, index 3 gets NULL in both versions. An optional that holds an empty string is still present, so it is bound as empty text and does not turn into NULL. That matters, because the helper has to test whether the optional has a value and not whether the text is empty.

Lifetimes need a moment of attention, since the helper returns a statement whose values came in as string_view parameters. Those views refer to the caller's strings and not to storage inside the helper, so they remain valid while the statement runs, whether or not Statement copies the text. The signatures of the public functions do not change, so the server routes that call them need no adjustment.

Tests should pin down the keys and the NULL cases. With rows for two users and two channels, changing one pair's mute and level should leave the other rows untouched, which would expose any swapped parameter. Further cases should set a mute and then clear it, change the level alone and find the mute still there, and save a read position with and without a message id. The answered object should keep channelId, level and mutedUntil with the values it has today.

@@ -10,63 +10,71 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Prepares a statement about the user's own row of a channel. The SQL takes the channel as
+// parameter 1 and the user as parameter 2; any further parameters are left to the caller.
+db::Statement prepare_for_member(db::Database& db, std::string_view channel_id,
+                                 std::string_view user_id, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, channel_id).bind(2, user_id);
+  return stmt;
+}
+
+// Binds the text, or NULL when there is none.
+db::Statement& bind_or_null(db::Statement& stmt, int index,
+                            const std::optional<std::string>& text) {
+  return text ? stmt.bind(index, *text) : stmt.bind_null(index);
+}
+
+}  // namespace
+
 void save_read_state(db::Database& db, std::string_view channel_id, std::string_view user_id,
                      const std::optional<std::string>& last_read_message_id,
                      std::string_view read_at) {
   // The upsert is keyed on (channel_id, user_id), so saving again overwrites the position and time
   // instead of failing.
-  auto upsert = db.prepare(
+  auto upsert = prepare_for_member(
+      db, channel_id, user_id,
       "INSERT INTO channel_read_states (channel_id, user_id, last_read_message_id, "
       "last_read_at) VALUES (?, ?, ?, ?) ON CONFLICT (channel_id, user_id) DO UPDATE "
       "SET last_read_message_id = excluded.last_read_message_id, "
       "last_read_at = excluded.last_read_at");
-  upsert.bind(1, channel_id).bind(2, user_id);
   // With no message id, NULL is stored as the read position.
-  if (last_read_message_id) {
-    upsert.bind(3, *last_read_message_id);
-  } else {
-    upsert.bind_null(3);
-  }
-  upsert.bind(4, read_at).run();
+  bind_or_null(upsert, 3, last_read_message_id).bind(4, read_at).run();
 }
 
 json change_channel_preference(db::Database& db, std::string_view channel_id,
                                std::string_view user_id, const ChannelPreferenceChange& change) {
   // Makes sure the row exists so the UPDATEs below have something to change. Columns it does not
   // name take the table's defaults, which the final read may return as the level.
-  db.prepare(
+  prepare_for_member(
+        db, channel_id, user_id,
         "INSERT INTO channel_notification_preferences (channel_id, user_id) VALUES (?, ?) "
         "ON CONFLICT (channel_id, user_id) DO NOTHING")
-      .bind(1, channel_id)
-      .bind(2, user_id)
       .run();
   // set_mute tells "leave the mute alone" apart from "clear it": set_mute with no muted_until
   // writes NULL and unmutes.
   if (change.set_mute) {
-    auto update = db.prepare(
-        "UPDATE channel_notification_preferences SET muted_until = ? "
-        "WHERE channel_id = ? AND user_id = ?");
-    if (change.muted_until) {
-      update.bind(1, *change.muted_until);
-    } else {
-      update.bind_null(1);
-    }
-    update.bind(2, channel_id).bind(3, user_id).run();
+    auto update = prepare_for_member(
+        db, channel_id, user_id,
+        "UPDATE channel_notification_preferences SET muted_until = ?3 "
+        "WHERE channel_id = ?1 AND user_id = ?2");
+    bind_or_null(update, 3, change.muted_until).run();
   }
   // With no level given, the stored level is left as it is.
   if (change.level) {
-    db.prepare(
-          "UPDATE channel_notification_preferences SET level = ? "
-          "WHERE channel_id = ? AND user_id = ?")
-        .bind(1, *change.level)
-        .bind(2, channel_id)
-        .bind(3, user_id)
+    prepare_for_member(
+          db, channel_id, user_id,
+          "UPDATE channel_notification_preferences SET level = ?3 "
+          "WHERE channel_id = ?1 AND user_id = ?2")
+        .bind(3, *change.level)
         .run();
   }
-  auto read = db.prepare(
+  auto read = prepare_for_member(
+      db, channel_id, user_id,
       "SELECT level, muted_until FROM channel_notification_preferences "
       "WHERE channel_id = ? AND user_id = ?");
-  read.bind(1, channel_id).bind(2, user_id);
   // The step result is not checked because the insert above made sure the row exists.
   read.step();
   // A NULL muted_until is answered as JSON null rather than text.
